The score effect shows wrong values while it runs. With an even timeEffect, the number climbs past the score on the last update before the finish and then jumps back. The font size follows addSizeFont only when it divides evenly into the steps: a small value never moves the size, and others swell it too little or too much. Restarting a running effect pulses from the swollen look, beyond colorEffect and the intended size. The number should never pass the score, and each pulse should peak at the configured colour and size, also after a restart.

FixedUpdate drives three things at once: the number, the colour and the font size. All three are accumulated. The number grows by adding stepScore to scoreRun on every update, while the colour and the size are read back from the label, moved by one step and written again. Finish then writes scoreNew, oldColor and oldSize, so the final state is right. The errors appear only while the effect runs, which is exactly when the player is looking at it.

The first error is in the count. stepScore is the score divided by timeEffect, so the count is complete after timeEffect updates. The pulse has a different length: timeHalfEffect updates up, one for the turn, timeHalfEffect down, and then the finishing update. With the default timeEffect of 10 and a timeHalfEffect of 5, the number is complete at update 10, but update 11 still belongs to the shrink and adds another step.

For a score of 1000 the present code therefore shows 100, 200 and so on up to 1000 at update 10, then 1100 at update 11, and finally 1000 again when Finish runs at update 12. A shorter effect is worse: with a timeEffect of 2 and a half of 1, the third update shows 1500 for a score of 1000. An odd timeEffect does not have this problem, because twice the half plus one is then timeEffect itself and the count ends together with the shrink.

The second error is in the font size. fontSize is an int, and StepPulse rounds it after every step, so the fraction of stepSize is lost each time. With an addSizeFont of 2 over five steps, stepSize is 0.4, and a label of size 24 computes 24.4, rounds to 24 and starts again from 24. It never swells. With an addSizeFont of 3 the step is 0.6, each update rounds up by a whole point, and the size peaks at 29 instead of 27. The default of 5 over five steps hides this, because its step is exactly 1.

The third error has the same cause. StartEffect resets runTime, runUp and scoreRun but leaves the label as it is, and StepPulse continues from whatever the label shows. If a run is restarted at its peak, a label of resting size 24 goes from 29 up to 34, shrinks back to 29 and then drops to 24 in Finish. The colour moves past colorEffect in the same way. PageAchievement has two StartEffect calls on textHighCoin, the second with a doubled coin count, so a restart is plausible, although whether the first run can still be going at that moment would have to be checked.

I could fix these one by one: clamp scoreRun, keep an unrounded size in another member, and restore the look in StartEffect. The clamp would need to handle the sign of the score, and the extra member would have to be declared in the header. It is simpler to remove the accumulation. runTime, runUp and timeHalfEffect already say exactly where the effect stands, so the number and the look can both be computed from that position, with no new state.

A small function returns two values for a position: how many updates have been done, and how many pulse steps the label lies away from rest. On the way up both equal runTime. After the turn, the updates are timeHalfEffect plus one plus runTime, and the swell is timeHalfEffect minus runTime. The turn itself has a runTime of 0 and runUp false, which gives update 6 with a full swell of 5 for a half of 5. That fits, because the label keeps its peak look during that update.

The count is then stepScore times the updates done, until timeEffect is reached, and from there it is the score itself. Returning the score rather than the product matters, because the step is already a rounded float and multiplying it back may not give the same number. Comparing update counts instead of scores also means that a negative score needs no special treatment. For 1000 with the defaults, updates 10 and 11 both show 1000, and so does the finish.

The colour becomes oldColor plus stepColor times the swell, and the size becomes oldSize plus stepSize times the swell, rounded only when it is written. With an addSizeFont of 2 the label of size 24 now goes through 24, 25, 25, 26 and 26, and with 3 it peaks at 27. At a swell of 0 both formulas give the resting values. After a restart at the peak, the next update writes size 25 and the pulse peaks at 29 again. That is one visible drop from 29 to 25, which I accept in return for a pulse that stays within its limits.

FixedUpdate has to move the phase before it computes the count, since the count now depends on the new position. The finishing branch must return early, because Finish writes the number itself and the position no longer describes a running effect. I also let Finish set scoreRun to scoreNew, so that this public field agrees with the label afterwards; today it ends two steps above the score with the defaults. The existing fields keep their names and meaning, and the step values are still computed in StartEffect as before.

One consequence needs attention. If something else writes the label's colour or size during the pulse, the next pulse step now overwrites it instead of adding to it. Finish already overwrites both with the saved look, so such a change does not survive the effect today either. The intermediate colours may also differ from the present ones in the last bits of the float, so a test should compare them with a tolerance.

Tests should pin down the cases that go wrong now. For a score of 1000 with the defaults, the text after update 11 should be 1000, and with a timeEffect of 2 the text after update 3 should be 1000 as well. For an addSizeFont of 2 and of 3 on a label of size 24, the size after five updates should be 26 and 27. A run restarted after five updates should again peak at 29 with the default addSizeFont and at colorEffect, and twelve updates after the restart the label should show the new score in its resting look.

@@ -2,6 +2,8 @@
  * Counts a label's number up to a score in fixed steps while its colour and font size swell and
  * then return. Awake reads the label's resting look and must run before StartEffect, which works
  * out the step sizes and arms the effect; FixedUpdate then advances it until Finish disarms it.
+ * Each update works out the number and the look from the position that the effect has reached, not
+ * from what the label shows, so neither rounding nor a restart in mid-pulse adds up on the label.
  * Without a label the updates do nothing.
  */
 #include "core/EffectUpScore.h"
@@ -16,8 +18,31 @@
 namespace qv {
 
 namespace {
-Color Offset(Color from, Color by, float sign) {
-    return {from.r + by.r * sign, from.g + by.g * sign, from.b + by.b * sign, from.a + by.a * sign};
+// Where a running effect stands: the updates done since StartEffect, and how many pulse steps the
+// label lies away from its resting look.
+struct PulsePosition {
+    int updates;
+    int swell;
+};
+
+// With a timeHalfEffect of 5, updates 1 to 5 have a swell of 1 to 5, update 6 keeps the 5 while the
+// pulse turns round, and updates 7 to 11 go down from 4 to 0.
+PulsePosition PositionAt(int runTime, int timeHalfEffect, bool runUp) {
+    if (runUp) return {runTime, runTime};
+    return {timeHalfEffect + 1 + runTime, timeHalfEffect - runTime};
+}
+
+// The number to show after that many updates; it reaches score at timeEffect and stays there.
+float CountAfter(int updates, int timeEffect, float stepScore, float score) {
+    // With an even timeEffect the pulse needs one update more than the count, which must not go past
+    // the score. Returning score itself also avoids the rounding of stepScore * timeEffect.
+    if (updates >= timeEffect) return score;
+    return stepScore * static_cast<float>(updates);
+}
+
+// The colour reached from one colour by taking the step by that many times.
+Color Offset(Color from, Color by, float steps) {
+    return {from.r + by.r * steps, from.g + by.g * steps, from.b + by.b * steps, from.a + by.a * steps};
 }
 
 std::string NumberText(float value) { return std::to_string(Mathf::RoundToInt(value)); }
@@ -64,7 +89,11 @@
     // Measured from the resting colour, so timeHalfEffect steps lead from there to colorEffect.
     stepColor = {(colorEffect.r - oldColor.r) / halfSteps, (colorEffect.g - oldColor.g) / halfSteps,
                  (colorEffect.b - oldColor.b) / halfSteps, (colorEffect.a - oldColor.a) / halfSteps};
+    // Keeps its fraction: 2 points over 5 steps are 0.4 a step, and only the size written to the
+    // label is rounded.
     stepSize = static_cast<float>(addSizeFont) / halfSteps;
+    // Going back to the first position is enough to restart a run that is still going, because the
+    // next update writes the first step up from the resting look.
     scoreRun = 0;
     runTime = 0;
     runUp = true;
@@ -73,8 +102,8 @@
 
 void EffectUpScore::FixedUpdate() {
     if (!mesEffect || myText == nullptr) return;
-    scoreRun += stepScore;
-    myText->text = NumberText(scoreRun);
+    // The pulse moves on first, since the number below follows from the position it reaches.
+    //
     // With a timeHalfEffect of 5, five updates swell, one turns round, five shrink and the twelfth
     // finishes.
     if (runTime < timeHalfEffect) {
@@ -83,22 +112,32 @@
         runUp = false;
         runTime = 0;
     } else {
+        // Finish writes the number itself.
         Finish();
+        return;
+    }
+    const int updates = PositionAt(runTime, timeHalfEffect, runUp).updates;
+    scoreRun = CountAfter(updates, timeEffect, stepScore, scoreNew);
+    if (myText != nullptr) {
+        myText->text = NumberText(scoreRun);
     }
 }
 
 void EffectUpScore::StepPulse() {
     runTime += 1;
-    // The way down takes off the same steps that the way up added.
-    const float sign = runUp ? 1.0f : -1.0f;
-    myText->color = Offset(myText->color, stepColor, sign);
-    myText->fontSize = Mathf::RoundToInt(static_cast<float>(myText->fontSize) + stepSize * sign);
+    // The way down passes through the same looks as the way up. Both start from the saved look:
+    // adding to the label's own size would round at every update, and a step of 0.4 would never
+    // move it.
+    const float swell = static_cast<float>(PositionAt(runTime, timeHalfEffect, runUp).swell);
+    myText->color = Offset(oldColor, stepColor, swell);
+    myText->fontSize = Mathf::RoundToInt(oldSize + stepSize * swell);
 }
 
 void EffectUpScore::Finish() {
     mesEffect = false;
-    // Writes the exact score and the saved look, so rounding gathered over the steps does not stay
-    // on the label.
+    scoreRun = scoreNew;
+    // Writes the exact score and the saved look once more, so the label ends on them even when
+    // something else has written to it during the effect.
     myText->text = NumberText(scoreNew);
     myText->color = oldColor;
     myText->fontSize = Mathf::RoundToInt(oldSize);
